The level feedback tests check the result screen only for a coin count of 3, and they put that number into the game manager by hand. A broken link between picking coins up and being paid for them would go unseen, and so would a wrong result for a run without coins. The tests should also cover the gold coin on the HUD, coins that the cat really takes before a win and before a loss, and results with no coins. Cases without a level-up should confirm that the player level stays at 1. The existing checks must stay as strict as they are.

The result screen test builds a table of cases, and in each case it writes `c.coins` straight into `gm().tempCoinCounter` before it ends the run. That is a good way to isolate the pay-out arithmetic, but it leaves out the step a player actually performs, which is touching a coin. If a pickup updated the HUD and did not reach the number that the result screen reads, these cases would still pass.

The table is also narrow in its coin counts. The won case, the level-up case and the lost case all use 3, and the check on `LevelCoinsText` is the literal "3/5". The `coins` field therefore looks like a parameter but is not one: any other value in the table would fail against that literal, even when the screen is right.

The first step is to make the expected text follow the case. With `std::to_string(c.coins) + "/5"`, the three present cases still expect exactly "3/5", so nothing is loosened. A case with 0 coins now expects "0/5", where the present literal would have demanded "3/5" and failed on a correct screen.

Two cases without coins are then worth having. The won case with 3 coins expects "+10" for both gold and experience. If a coin is worth one unit at player level 1, the stars alone account for 7, so a win without coins should show "+7" twice. The lost case with 3 coins expects "+0" gold and "+3" experience, so a loss without coins should show "+0" in both places. Zero is the useful boundary, because it separates the reward for the stars from the reward for the coins, and it also shows that an empty result is still written out.

I considered adding a case with the full count of 5 to the table as well. It would rest on the assumption that completing the set earns no extra reward, and the present cases say nothing about that. I leave it out rather than assert something I would first have to confirm in the reward code.

For the link from pickup to result, I want the cat to stand on real coins and the test to leave `tempCoinCounter` alone. The cat goes to the gold coin first and then to a bronze one, so the counter should read "3/5" and then "4/5". The total of 4 is deliberate: it differs from the 3 used in the table, and it can only be reached if the gold coin counts for three.

The run then ends in one of two ways, and both matter because they pay differently. A win with 4 coins should show "4/5", with "+11" for gold and for experience, which is the same 7 for the stars plus 4. A loss should show "4/5", "+0" gold and "+4" experience. The few frames spent on the pickups come to well under a tenth of a second, so the star reward should probably be that of an immediate win.

I prefer two separate tests to a loop over won and lost. The table test has to clear the engine, call `SetUp` again and put the time scale back to 1 for each case. A separate test gets a new engine from the fixture, so the physics steps that detect the pickups do not depend on what the previous ending left behind. It also means that a failure names the kind of ending directly.

Both new tests need the same starting point as the table: player level 1, no experience, a chosen `nextLevelUpAmount`, health 2 and no stored `Level1Score`. Copying those lines twice would invite them to drift apart, so I move them into the fixture and let the table use them too. The threshold stays a parameter, because the level-up case needs 5 and the others need 1e6f. Ending the run is shared in the same way: it sets `isLevelComplete` or `isLevelOver` and runs one frame, exactly as the loop does now.

The HUD test currently stops once the rising text has faded to an alpha of 0. That is the right moment to take the gold coin, since no earlier text is still rising and the wording is unambiguous. The counter should then read "5/5", the text "+3", and the alpha should be above 0.9 again. This relies on the two bronze coins having been taken earlier in that test, which their single-unit worth and the total of 5 support. It also shows that the text comes back at full strength after it has completely gone, and not only while it is still fading.

The last gap is in the branch on `c.levelUp`. When it is true, the test checks the new level, the message and the full health bar. When it is false, it checks only that the line is hidden and the sound is silent, so a level that rose without being announced would pass. Expecting `s.level` to be 1 there closes that gap, and it is safe because the threshold of a million lies far above any of these rewards. I do not assert the health in that branch, because whether anything else heals the cat at the end of a level still has to be checked.

All of this stays within the test fixture and its cases, and the game itself behaves as before. The clips, the paths to the texts and the existing expected amounts keep their values. What the tests now pin down is that a coin's worth is the same on the counter, in the rising text and in the final payment, whether the level is won or lost.

@@ -53,6 +53,34 @@
         ASSERT_TRUE(player && player->playerCanvas);
         store().setInt("Coins", 0);
     }
+    // A hurt cat at player level 1 without experience, on a level it has not won before.
+    PlayerCanvas& startAtLevelOne(float nextLevelUpAmount) {
+        PlayerCanvas& s = *player->playerCanvas;
+        s.level = 1;
+        store().setInt("PlayerLevel", 1);
+        s.xp = 0;
+        s.nextLevelUpAmount = nextLevelUpAmount;
+        s.health = 2;  // hurt, so a level-up shows whether it fills the bar
+        store().remove("Level1Score");
+        return s;
+    }
+    // The cat takes the gold coin and a bronze one: four of the level's five.
+    void takeGoldAndBronze() {
+        cat->setPosition({20, 0.1f, 0});  // onto coin C
+        run(2);
+        EXPECT_EQ(text("HUD/CoinCounter/Text"), "3/5");
+        cat->setPosition({3, 0.1f, 0});  // onto coin A
+        run(2);
+        EXPECT_EQ(text("HUD/CoinCounter/Text"), "4/5");
+    }
+    // Ends the run, won or lost, and gives the result screen its frame.
+    void endRun(bool complete) {
+        if (complete)
+            gm().isLevelComplete = true;
+        else
+            gm().isLevelOver = true;
+        run(1);
+    }
     std::string text(const std::string& path) {
         Text* t = comp<Text>(path);
         return t ? t->text : "<no text at " + path + ">";
@@ -95,6 +123,12 @@
         ASSERT_LE(rising.color.a, 1) << "frame " << i;
     }
     EXPECT_EQ(rising.color.a, 0) << "gone once the rise is over";
+
+    cat->setPosition({20, 0.1f, 0});  // coin C: gold, worth three bronze ones
+    run(2);
+    EXPECT_EQ(text("HUD/CoinCounter/Text"), "5/5");
+    EXPECT_EQ(rising.text, "+3");
+    EXPECT_GT(rising.color.a, 0.9f) << "shown again after it was gone";
 }
 
 // A new piece's advice shows as the cat passes its spot, once a run, fades, and never holds the
@@ -166,6 +200,25 @@
     const float bottom = cam.object().position().y - cam.viewSize().y / 2;
     EXPECT_GT(ghost()->position().y, bottom);
     EXPECT_LT(ghost()->position().y, bottom + 1.5f);
+}
+
+// The coins the cat takes on the run are the ones the result screen counts and pays.
+TEST_F(FeedbackTest, CoinsTakenOnAWonRunReachTheResultScreen) {
+    startAtLevelOne(1e6f);
+    takeGoldAndBronze();
+    endRun(true);
+    EXPECT_EQ(text("HUD/LevelOverScreen/LevelCoinsText"), "4/5");
+    EXPECT_EQ(text("HUD/LevelOverScreen/LevelGoldText"), "+11");
+    EXPECT_EQ(text("HUD/LevelOverScreen/LevelXPText"), "+11");
+}
+
+TEST_F(FeedbackTest, CoinsTakenOnALostRunGiveExperienceOnly) {
+    startAtLevelOne(1e6f);
+    takeGoldAndBronze();
+    endRun(false);
+    EXPECT_EQ(text("HUD/LevelOverScreen/LevelCoinsText"), "4/5");
+    EXPECT_EQ(text("HUD/LevelOverScreen/LevelGoldText"), "+0");
+    EXPECT_EQ(text("HUD/LevelOverScreen/LevelXPText"), "+4");
 }
 
 TEST_F(FeedbackTest, TheResultScreenShowsCoinsGoldExperienceAndALevelUp) {
@@ -182,28 +235,21 @@
         {"won", true, 3, false, "+10", "+10", "sfxLevelComplete"},
         // The level-up comes with the first star's reward; what follows is paid at level 2.
         {"won with a level-up", true, 3, true, "+16", "+15", "sfxLevelComplete"},
+        // Without a coin, the stars alone pay.
+        {"won without a coin", true, 0, false, "+7", "+7", "sfxLevelComplete"},
         // A lost level pays no gold, but the coins' experience.
         {"lost", false, 3, false, "+0", "+3", "sfxLevelOver"},
+        {"lost without a coin", false, 0, false, "+0", "+0", "sfxLevelOver"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine.clear();  // a fresh run: singletons, statistics and scene
         SetUp();
         engine.time().timeScale = 1;
-        PlayerCanvas& s = *player->playerCanvas;
-        s.level = 1;
-        store().setInt("PlayerLevel", 1);
-        s.xp = 0;
-        s.nextLevelUpAmount = c.levelUp ? 5 : 1e6f;
-        s.health = 2;  // hurt, so a level-up shows whether it fills the bar
-        store().remove("Level1Score");
+        PlayerCanvas& s = startAtLevelOne(c.levelUp ? 5 : 1e6f);
         gm().tempCoinCounter = c.coins;
-        if (c.complete)
-            gm().isLevelComplete = true;
-        else
-            gm().isLevelOver = true;
-        run(1);
-        EXPECT_EQ(text("HUD/LevelOverScreen/LevelCoinsText"), "3/5");
+        endRun(c.complete);
+        EXPECT_EQ(text("HUD/LevelOverScreen/LevelCoinsText"), std::to_string(c.coins) + "/5");
         EXPECT_EQ(text("HUD/LevelOverScreen/LevelGoldText"), c.gold);
         EXPECT_EQ(text("HUD/LevelOverScreen/LevelXPText"), c.xp);
         EXPECT_EQ(shown("HUD/LevelOverScreen/LevelUpText"), c.levelUp);
@@ -214,6 +260,8 @@
             EXPECT_EQ(text("HUD/LevelOverScreen/LevelUpText"), "Level up! You are now level 2.");
             EXPECT_EQ(s.health, s.maxHealth) << "a new level comes with a full health bar";
             EXPECT_EQ(text("PlayerCanvas/Panel/HealthText"), "10/10");
+        } else {
+            EXPECT_EQ(s.level, 1) << "no level is gained unannounced";
         }
     }
 }
